With --port-file, tolvard ignores every failure to write the file. It reports that it is listening and keeps running, while whoever waits for the port number finds no file, or an empty one after a failed write. A port file that cannot be written should be a startup error: a message on stderr, exit status 1, and no partial temporary file left behind.

The port file also tells others that the server is up, so a SIGINT or SIGTERM sent as soon as it appears must give the normal clean exit with 0. Today such a signal can still kill the process outright.

The block that handles portFile builds a temporary name, streams server.BoundPort() into an unnamed std::ofstream and calls std::rename. It checks neither the state of the stream nor the return value of std::rename. Whatever goes wrong there, main continues, prints the "listening on" line and enters io.run. The option exists so that another program can learn the port, which matters most with port 0, so that program is the one left without an answer.

Take --port-file /srv/absent/port where the directory does not exist. The stream fails to open, the insertion does nothing, std::rename returns non-zero because there is no temporary file, and the server runs on as if all were well. A full disk is worse. The temporary file can be created, but its contents are lost when the stream is flushed in its destructor. The rename then succeeds and publishes an empty file, which is exactly the partial content that the temporary name is meant to prevent.

The second problem is the order of the steps. The signal_set is constructed only after the port file has been renamed into place and the "listening on" line has been printed. Until then SIGINT and SIGTERM have their default action. A supervisor or test script that sees the file and sends SIGTERM at once can hit that window, and the process dies from the signal instead of returning 0 from main. ObjectStore copies what is left of the write-ahead log when it is closed, and that orderly close is skipped too. No commit is lost, but the exit status is wrong.

For the file I want a small helper next to ParseSize that returns bool and fills an error string, the same convention that server.Listen follows. It opens the stream and checks it, writes the number, closes the stream explicitly and checks it again, and then checks std::rename. The explicit close matters because such a short number normally stays in the buffer until then, so a check straight after the insertion would miss the full disk. On failure main prints the error with the usual "tolvard: " prefix and returns 1, as it does when Listen fails. A mere warning would leave the waiting program just as stuck.

Cleaning up needs some care. If the temporary file cannot be opened, the helper must not remove anything, because whatever has that name was not created by this run. After a failed write or a failed rename the temporary file is ours, so it is removed. The rename message is built from errno before std::remove is called, since that call may change errno. For the stream failures I give only the path, because the standard does not promise a meaningful errno there.

With these checks, /srv/absent/port gives "tolvard: cannot create /srv/absent/port.tmp" and status 1, with no "listening on" line. If the path names an existing directory such as /srv/ports, the rename fails. Today that leaves /srv/ports.tmp behind and the server runs. Afterwards the message names /srv/ports with the system's reason, the temporary file is gone and the status is 1. A port file from an earlier run is not touched by a failed write, so a caller has to look at the exit status too.

For the signals, I construct the signal_set and call async_wait directly after the io_context, before the server exists. A signal that arrives before io.run is then held by asio and its handler runs once the loop starts, so io.stop is called and main returns 0. A signal that arrives before the io_context exists keeps its default action, which is fine because nothing has been announced by then. The line that ignores SIGPIPE can stay just before io.run, because it is about writing to client sockets, which happens once the loop runs.

Tests should pin down a missing directory and a directory given as the port file, checking status 1, the message and the absence of a .tmp file. A normal run with port 0 should still produce a file holding the number and a newline. For the signal, a test can send SIGTERM as soon as the file appears and expect status 0, repeated several times because the old window is short.

@@ -5,7 +5,10 @@
 // clang-format on
 
 #include <boost/asio.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -60,6 +63,32 @@
   return *out > 0;
 }
 
+// Writes `port` to `path`; false with `error` set when that fails. The number is written to a
+// temporary name and renamed, so a reader never sees a partial one.
+bool WritePortFile(const std::string& path, uint16_t port, std::string* error) {
+  std::string tmp = path + ".tmp";
+  std::ofstream file(tmp);
+  if (!file) {
+    *error = "cannot create " + tmp;
+    return false;
+  }
+  file << port << "\n";
+  // The number may stay buffered until the close, so only the state after it tells whether the
+  // write succeeded.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + tmp;
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,24 +139,23 @@
     return 1;
   }
   boost::asio::io_context io;
+  // SIGINT and SIGTERM stop the io_context, so io.run returns and main exits with 0. They are
+  // caught before the port file announces the server; one that arrives before io.run is handled there.
+  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
   qor::tolvar::TolvarServer server(io, store, options);
   if (!server.Listen(&error)) {
     std::cerr << "tolvard: " << error << std::endl;
     return 1;
   }
-  if (!portFile.empty()) {
-    // Written to a temporary name and renamed, so a reader never sees a partial number.
-    std::string tmp = portFile + ".tmp";
-    // BoundPort is the port actually bound, so with port 0 the file holds the one the system
-    // chose.
-    std::ofstream(tmp) << server.BoundPort() << "\n";
-    std::rename(tmp.c_str(), portFile.c_str());
+  // BoundPort is the port actually bound, so with port 0 the file holds the one the system chose.
+  // Whoever waits for the file cannot go on without it, so a failure to write it ends the server.
+  if (!portFile.empty() && !WritePortFile(portFile, server.BoundPort(), &error)) {
+    std::cerr << "tolvard: " << error << std::endl;
+    return 1;
   }
   std::cout << "tolvard: listening on " << options.address << ":" << server.BoundPort() << ", "
             << store.Objects().size() << " objects in " << db << std::endl;
-  // SIGINT and SIGTERM stop the io_context, so io.run returns and main exits with 0.
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
   // With SIGPIPE ignored, writing to a socket the peer has closed reports an error instead of
   // killing the process.
   signal(SIGPIPE, SIG_IGN);
